The block list tests check how a parsed --blocks list prints and which lists are refused, but hardly which time blocks the selection then keeps. In the randomized test, an accepted pair of ranges only has to parse. The present counts are compared with hand-written numbers alone.

Please have the tests also pin the blocks that parsed selections keep: in file order, when ranges interleave, at the end of a stepped range, and up to the largest block number. A selection that prints correctly but keeps the wrong blocks would cut the wrong data. No existing check should be weakened.

The result of parse_block_list is a BlockSelection, and the runs inside it are only a means to an end. What matters to a cut is which time blocks are kept, and BlockSelection answers that through next_kept and keeps. The tests mostly look at the runs: they print them as text, or they compare the error of a refused list. The step from runs to blocks is described in comments, such as the one saying that "1-12/5, 12" keeps 1, 6 and 11 from its range and never 12, but a comment fails no build.

The clearest gap is in the randomized test. When the brute-force search finds no common block, the only requirement is that result.ok() holds. A parser that accepted such a pair but lost one of its runs, or mixed up a step, would pass every one of those rounds. The refusal branch is much stricter, because it compares the whole error text. The accepting branch should say something equally definite about what was accepted.

The table for blocks_present has a milder form of the same weakness. Each present count is compared with a number somebody worked out by hand, and nothing connects that number to the blocks the selection really yields. If blocks_present and next_kept ever disagreed about the end of a stepped range, the warning could report one count while the kept blocks amounted to another. Both read the same BlockSelection, so the test can require them to agree.

I want one small helper, kept_blocks, that walks a selection with next_kept from block 1 up to a limit and returns the blocks as a vector. Starting each search one past the previous block is the natural way to consume next_kept, and the engine probably does something close to it. A vector also makes failures readable, since a mismatch shows both sequences instead of a single false value for one block number.

The alternative is to call keeps for every number up to the limit. That is simpler for small limits, but it is impossible for the case whose input holds k_max blocks, and it hides the order in which blocks come out. The walk jumps straight to the next kept block, so its cost depends on how many blocks are kept and not on how large the limit is. With "9223372036854775807" and a limit of k_max, it takes a single search.

That case also dictates one detail of the helper. After the walk finds block k_max, adding 1 to it would overflow a signed 64-bit integer, which is undefined behaviour. The helper therefore stops once it has stored k_max. It also stops at the first block beyond the limit, and when next_kept returns no block at all, so a closed list ends the walk even when the limit lies further out.

For fixed examples, I prefer a separate table to an extra column in the accepted lists. Many of those texts are open-ended or concern syntax, so a column of kept blocks would need a limit for each and would bury the few interesting ones. A short table with a limit and an expected sequence can concentrate on order, interleaving, stepped ends, and a list that begins past the limit, where "100-" with a limit of 50 gives an empty sequence.

Take "1-12/5, 12" with a limit of 20. The range contributes 1, 6 and 11, and its next step would be 16, past its written end of 12. The single item contributes 12, so the walk must return 1, 6, 11, 12. Until now the statement that the range itself does not keep 12 is only prose beside the accepted lists. With the table, an implementation that treated the written end as a kept block, or that let one run shadow the other, would have a definite sequence to contradict.

The second example is "1-/4, 2-/6" with the same limit. The first run gives 1, 5, 9, 13 and 17, and the second gives 2, 8, 14 and 20. Neither run can simply be emitted after the other, so the expected sequence is 1, 2, 5, 8, 9, 13, 14, 17, 20. This tests that next_kept takes the smallest candidate over all runs, which is what file order means once ranges interleave. A list that keeps its runs well apart would not reveal every mistake there.

A walk from block 1 does not cover every question a caller can ask, because next_kept accepts any starting block. A second table therefore gives a list, a starting block and the expected answer. For "1-8760/24", a search from 2 gives 25, a search from 8737 gives 8737 itself, and a search from 8738 gives nothing, since the next step would be 8761. A start below 1 counts as 1, so "all" asked from -5 answers 1.

The top of the number range deserves its own rows, because next_kept promises exact answers up to INT64_MAX. For "2-/2", a search from k_max gives nothing, since k_max is odd and the next even number does not fit. For "1-/9223372036854775806", a search from 2 gives exactly k_max, which is the largest gap that still fits from there. Together these rows fix both sides of the overflow comparison, so being wrong by one in either direction would fail. The same rows can check keeps, which must be true exactly when the answer equals the starting block.

In the randomized test, the accepting branch can reuse the keeps lambda that already defines membership for the brute-force search. The expected vector holds every block up to 100 that belongs to either run, and kept_blocks must return the same vector. Closed runs end by block 70, so 100 leaves room to notice a run that fails to stop. The lambda works from the drawn numbers and not from the parsed result, so the comparison remains independent of the code under test.

Reading result.value() after a failed parse would throw, so the accepting branch needs ASSERT_TRUE in place of EXPECT_TRUE. The cost is that a wrong refusal ends the test at that round instead of reporting later ones too. I accept this: the trace already names the pair, and one such pair is enough to start from. The condition itself is as strict as before, and the refusal branch keeps its exact error comparison.

For blocks_present, I add the agreement check beside the existing comparison of present.present with c.present, so the hand-written number still stands and now binds both sides. The comment on k_max also needs new wording, because k_max serves as a block number and a starting point, not only as an input block count. The file's opening comment should mention the walk as well. Nothing in the program has to change, since next_kept and keeps are already public members of BlockSelection.

@@ -6,7 +6,8 @@
  * against an input's block count, and substance lists go through resolve_substances against a
  * header's 20-byte names. Most cases are tables compared against a printed form from the local
  * shown overloads or against exact error text, and one randomized test checks overlap detection
- * against brute-force enumeration.
+ * and the blocks an accepted pair keeps against brute-force enumeration. Parsed block selections
+ * are also walked with next_kept, so the blocks they keep are checked as well as their runs.
  */
 #include "selection/selection_list.h"
 
@@ -19,7 +20,7 @@
 namespace plysect {
 namespace {
 
-// The largest input block count a case can give, used to reach the top block number.
+// The largest block number, and so also the largest input block count a case can give.
 constexpr std::int64_t k_max = INT64_MAX;
 
 // ---------------------------------------------------------------------------
@@ -164,6 +165,21 @@
   return text;
 }
 
+// The blocks a selection keeps up to and including limit, found by asking next_kept again from one
+// past each answer.
+std::vector<std::int64_t> kept_blocks(const BlockSelection& blocks, std::int64_t limit) {
+  std::vector<std::int64_t> kept;
+  std::int64_t from = 1;
+  while (const auto block = blocks.next_kept(from)) {
+    if (*block > limit) break;
+    kept.push_back(*block);
+    // No block follows the largest number, and one past it would overflow.
+    if (*block == k_max) break;
+    from = *block + 1;
+  }
+  return kept;
+}
+
 // Accepted block lists come back sorted by first block, with step 1 where none is given. Runs may
 // interleave as long as no block lies in both: "1-12/5, 12" keeps 1, 6 and 11, never 12.
 TEST(SelectionList, BlockListsAccepted) {
@@ -201,6 +217,68 @@
     const auto result = parse_block_list(c.text);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(shown(result.value()), c.runs);
+  }
+}
+
+// A walk gives the blocks in file order however the items were written. Interleaved ranges come out
+// merged, and a stepped range stops at its last whole step, not at its written end.
+TEST(SelectionList, BlockListsKeepTheirBlocks) {
+  struct Case {
+    const char* text;
+    std::int64_t limit;
+    std::vector<std::int64_t> kept;
+  };
+  const Case cases[] = {
+      {"all", 5, {1, 2, 3, 4, 5}},
+      {"20, 1-5 ,10", 30, {1, 2, 3, 4, 5, 10, 20}},
+      {"2-10/2,1-10/2", 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"1-/4, 2-/6", 20, {1, 2, 5, 8, 9, 13, 14, 17, 20}},
+      {"1-10/3, 11-", 14, {1, 4, 7, 10, 11, 12, 13, 14}},
+      {"1-12/5, 12", 20, {1, 6, 11, 12}},
+      {"100-", 50, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto list = parse_block_list(c.text);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(kept_blocks(list.value(), c.limit), c.kept);
+  }
+}
+
+// The first kept block at or after any starting block, up to the largest block number.
+TEST(SelectionList, NextKeptBlockOfAList) {
+  struct Case {
+    const char* text;
+    std::int64_t from;
+    std::optional<std::int64_t> next;  // none: nothing is kept from there on
+  };
+  const Case cases[] = {
+      // A start below 1 counts as 1.
+      {"all", -5, 1},
+      {"all", 0, 1},
+      {"all", k_max, k_max},
+      {"5", 1, 5},
+      {"5", 5, 5},
+      {"5", 6, std::nullopt},
+      {"1-8760/24", 2, 25},
+      {"1-8760/24", 8737, 8737},
+      {"1-8760/24", 8738, std::nullopt},  // the next step, 8761, is past the end
+      // The nearer of two runs answers.
+      {"4-/6, 1-/6", 2, 4},
+      {"4-/6, 1-/6", 5, 7},
+      // The largest block number is reached exactly and never passed.
+      {"2-/2", k_max - 1, k_max - 1},
+      {"2-/2", k_max, std::nullopt},
+      {"1-/9223372036854775806", 2, k_max},
+      {"1-/9223372036854775807", 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    const auto list = parse_block_list(c.text);
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list.value().next_kept(c.from), c.next);
+    // A block is kept exactly when the search from it stops at once.
+    EXPECT_EQ(list.value().keeps(c.from), c.next == c.from);
   }
 }
 
@@ -301,7 +379,14 @@
     // The items are joined in the order a, b, so the expected message quotes them in that order.
     const auto result = parse_block_list(text);
     if (common == 0) {
-      EXPECT_TRUE(result.ok()) << result.error();
+      ASSERT_TRUE(result.ok()) << result.error();
+      // An accepted pair keeps the blocks of its two runs and no others. Closed runs end by block
+      // 70, so a limit of 100 also shows a run that fails to stop.
+      std::vector<std::int64_t> expected;
+      for (int block = 1; block <= 100; ++block) {
+        if (keeps(f1, l1, s1, block) || keeps(f2, l2, s2, block)) expected.push_back(block);
+      }
+      EXPECT_EQ(kept_blocks(result.value(), 100), expected);
     } else {
       EXPECT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "invalid block list '" + text + "': block " +
@@ -360,6 +445,8 @@
     ASSERT_TRUE(list.ok()) << list.error();
     const BlocksPresent present = blocks_present(list.value(), c.input_blocks);
     EXPECT_EQ(present.present, c.present);
+    // The count must also be the number of blocks a walk over the input finds.
+    EXPECT_EQ(std::ssize(kept_blocks(list.value(), c.input_blocks)), c.present);
     EXPECT_EQ(present.asked, c.asked);
     // The missing flag must be set exactly when a warning text is expected, so the flag and the
     // message cannot disagree.
